zelconv settles whether a model becomes static or animated, then works the same question out again when it starts the conversion, with the full argument list written twice. A placeholder kind meaning "not decided yet" sits beside the two real ones. Make the choice once and start the conversion from one place, so the two kinds cannot drift apart. Command-line behaviour and messages must stay the same.

The kind of output is currently held in an `EKind` with three values, although only two kinds of conversion exist. `Chosen` means that no flag was given, and `main` replaces it after the import by asking `HasBones`. A few lines later a second conditional translates `kind` back into a function, calling either `ConvertAnimated` or `ConvertStatic` with the same seven arguments. That second conditional treats everything except `Animated` as static, so a `Chosen` that slipped through would silently run the static conversion. The enum is only a detour between the decision and the function it stands for.

I will let `main` hold the function itself. A pointer named `convert` starts as null, a flag sets it, and after the import a null pointer is filled in from `HasBones`. The conversion is then a single call through that pointer. Null takes over the role of `Chosen`, and the enum can go. I considered bundling the outputs into a struct to shorten the two calls, but that would change both conversion functions and still leave the kind being tested twice. I write the type as `decltype(&ConvertStatic)` rather than spelling out the long parameter list again. If the signatures of the two functions ever diverge, assigning `ConvertAnimated` to the pointer stops compiling, which is the outcome I want.

The flag test has a smaller repetition of the same sort: both lines check `argc > 1` and build a string from `argv[1]`. I will read that argument once, using an empty string when it is absent, and compare it with both flags. The index of the first path then follows directly from whether `convert` is set, so `first` can be a constant instead of a counter that is incremented later.

Take `zelconv --animated in.fbx out.zel`, where `argc` is 4. Today `kind` becomes `Animated`, `first` becomes 2, and the later conditional selects `ConvertAnimated`. With the new lines `convert` is `ConvertAnimated` from the start, `first` is 2, and `argc - first` is still 2. For `zelconv in.obj out.zelm`, `argc` is 3 and `first` is 1 both before and after, and `HasBones` picks the function once the scene is loaded. With `--static` alone, `argc` is 2 and `first` is 2, so the difference is 0 and the usage text is still printed. With no arguments the string is empty, matches neither flag, and the count check fails as it does now.

The comment near the top explains `Chosen`, so it has to describe the new arrangement instead. A failed conversion still reports the input path and `error` through `Fail` before `WriteFile` is reached. A command-line test should cover each flag and the case without one, using inputs with and without bones. Forcing `--static` on a model with bones matters most, because it shows that `HasBones` does not override a flag.

@@ -22,11 +22,10 @@
 namespace {
 
 // Runs one conversion from the command line: the scene is imported, ConvertStatic or
-// ConvertAnimated turns it into bytes in memory, and main then writes them out. Chosen stands for
-// no flag given, and main replaces it with one of the other two once the scene is loaded and can
-// be searched for bones. The output file is opened only after a successful conversion, so a failed
-// one leaves an existing file alone. Textures follow last and have no say in the exit code.
-enum class EKind { Chosen, Static, Animated };
+// ConvertAnimated turns it into bytes in memory, and main then writes them out. A flag settles
+// which of the two runs; without one, main decides once the scene is loaded and can be searched
+// for bones. The output file is opened only after a successful conversion, so a failed one leaves
+// an existing file alone. Textures follow last and have no say in the exit code.
 
 // Flushing before the test brings out errors of bytes still in the buffer, such as a full disk. A
 // failed open ends in false too, because the stream stays in its failed state.
@@ -97,13 +96,14 @@
 
 int main(int argc, char** argv)
 {
-    EKind kind = EKind::Chosen;
-    int first = 1;
+    // The conversion to run; null while no flag has chosen it and the scene is not loaded yet.
+    decltype(&ConvertStatic) convert = nullptr;
     // A flag counts only as the first argument; anywhere else it is taken as a path or makes the
     // argument count wrong.
-    if (argc > 1 && std::string(argv[1]) == "--static") kind = EKind::Static;
-    if (argc > 1 && std::string(argv[1]) == "--animated") kind = EKind::Animated;
-    if (kind != EKind::Chosen) ++first;
+    const std::string flag = argc > 1 ? argv[1] : "";
+    if (flag == "--static") convert = ConvertStatic;
+    if (flag == "--animated") convert = ConvertAnimated;
+    const int first = convert == nullptr ? 1 : 2;
     // Two paths must remain: argc is 3 without a flag (first is 1) and 4 with one (first is 2).
     if (argc - first != 2) {
         std::fprintf(stderr, "usage: zelconv [--static | --animated] IN OUT\n");
@@ -118,15 +118,12 @@
     std::string error;
     const aiScene* scene = zelconv::ImportScene(importer, input.string(), error);
     if (scene == nullptr) return Fail(input.string() + ": " + error);
-    if (kind == EKind::Chosen) kind = zelconv::HasBones(*scene) ? EKind::Animated : EKind::Static;
+    if (convert == nullptr) convert = zelconv::HasBones(*scene) ? ConvertAnimated : ConvertStatic;
 
     std::vector<unsigned char> bytes;
     std::vector<zelconv::STextureFile> textures;
     std::string summary;
-    const bool converted = kind == EKind::Animated
-                               ? ConvertAnimated(*scene, input, output, bytes, textures, summary, error)
-                               : ConvertStatic(*scene, input, output, bytes, textures, summary, error);
-    if (!converted) return Fail(input.string() + ": " + error);
+    if (!convert(*scene, input, output, bytes, textures, summary, error)) return Fail(input.string() + ": " + error);
     if (!WriteFile(output, bytes)) return Fail(output.string() + ": cannot write the file");
 
     // A bare file name has no parent path; "." then stands for the current folder, where the
